The print engine tests say that a refused setter, a cancelled page set-up dialog and a damaged settings block change nothing, but they check only a small part of that. After a damaged load only the left margin is read, after a cancelled dialog only the paper width, and a refused setter is not checked until later accepted calls may have covered its effect. Please have these tests confirm that paper, margins and print scale are all untouched after each such call, so that an engine which stores a value before refusing it is caught and the failing case is named.

Three tests here make the same kind of promise: a call that answers an error or S_FALSE leaves the page set-up as it was. That set-up consists of eight values, namely the paper width and height, four margins and two scale factors. Each test verifies less than its name or comment claims, so I want all three to compare the full set of values at the moment when the promise applies.

The weakest check is in the damaged settings test. The loop loads each bad block, checks the HRESULT, then reads the margins and compares only m.left with 700. The paper and the scale are never read. The preparation has a gap as well: only the margins are changed after the block is saved. The paper and the scale in the engine therefore still equal those in the saved block, and reading them would prove little without changing them first.

Take the "cut short" case, which holds the first 30 bytes of the block and expects STG_E_READFAULT. Suppose LoadSettings stored the paper as soon as it had read it and then failed on the missing bytes. Under the present lines the engine would go from 21000 by 29700 to the same 21000 by 29700, m.left would still be 700, and the test would pass. With the engine set to 29700 by 42000 beforehand, the same mistake turns the paper back to 21000 by 29700, and a comparison of all eight values fails under the name "cut short".

So the engine needs a set-up that differs from the saved block in each value before the loop starts. I keep the margins of 700 and add A3 paper and a scale of 0.5 by 0.75, against A4, 2000 and full scale in the block. These three setters get ASSERT_EQ, because the loop means nothing if one of them is refused. I also assert the resulting set-up once before the loop, so that a wrong starting point is not blamed on the first damaged case. The null stream, which answers E_POINTER, gets the same comparison, since it is a refused load too.

The setter test has a different problem, which is one of timing. Its loop only compares answers, and its comment says that the values read at the end show that the refused calls changed nothing. An accepted call later in the table can overwrite what a refused one left behind. The last two cases show this: SetOrientation(2) is expected to answer E_INVALIDARG, and SetOrientation(1) follows and succeeds. If the call with 2 had already turned the paper to landscape before refusing, the call with 1 would end in the same state and the final values would look right.

The remedy is to take the set-up just before each case and, when the expected answer is not S_OK, to compare it again straight after the call. With the faulty orientation above, the width and height would be swapped between the two readings, and the failure would name "orientation 2". Comparing with the state before the call fits this table better than writing an expected set-up into each row, because the cases build on one another and those rows would repeat the results of earlier ones. The final readings stay as they are, since they still show that the accepted calls took effect. The comment has to change, because the proof for the refused calls moves into the loop.

In the page set-up test the second PageSetup call has no queued answer and is expected to return S_FALSE. After it, only paper[0] is compared with 29700. A cancel path that reset the margins would pass. I take the set-up before that call and compare all of it afterwards. The checks just above have already established a width of 29700, so the old check is contained in the new one.

All three tests need the same reading, so I put it in one free function beside PdfInfo. It calls GetPaperSize, GetUserMargins and GetPrintScale, expects S_OK from each, and returns the eight numbers as a vector of doubles. A struct would need its own comparison and a printer to give a useful failure message, whereas googletest compares and prints a vector without further help. A formatted string would also print well, but usual formatting rounds the scale, and I do not want to weaken an exact comparison.

Using double for the paper and the margins is safe, because integers of this size are represented exactly. NaN works in our favour: if a refused NaN scale were stored, the vector would not compare equal to the earlier one, and the test would fail as it should. The getters use EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

I expect these checks to pass with the engine as it stands. The declaration of SetPaperSize in CPrintEngine documents that nothing changes on E_INVALIDARG, and the other setters and LoadSettings probably work the same way, by checking a candidate set-up before they store it. The only thing that has to be confirmed by running the tests is that no refused path stores part of its input.

@@ -89,6 +89,23 @@
     }
     pclose(p);
     return found;
+}
+
+// The whole page set-up of an engine: paper width and height, then the left, top, right and bottom
+// margins, then the horizontal and vertical scale. Sizes are exact as doubles, so two set-ups can
+// be compared with EXPECT_EQ, which prints all eight values when they differ.
+using PageValues = std::vector<double>;
+
+PageValues PageValuesOf(IPrintEngine* engine)
+{
+    int paper[2] = {};
+    RECT margins{};
+    double sx = 0, sy = 0;
+    EXPECT_EQ(engine->GetPaperSize(paper), S_OK);
+    EXPECT_EQ(engine->GetUserMargins(&margins), S_OK);
+    EXPECT_EQ(engine->GetPrintScale(&sx, &sy), S_OK);
+    return {double(paper[0]),      double(paper[1]),       double(margins.left), double(margins.top),
+            double(margins.right), double(margins.bottom), sx,                   sy};
 }
 
 // Sizes are in hundredths of a millimetre, width first: 21000 by 29700 is 210 by 297 mm, and a
@@ -120,8 +137,9 @@
 }
 
 // The cases run in order on one engine, and each is judged against what the earlier ones left
-// behind. The values read at the end show that the accepted calls took effect and the refused ones
-// changed nothing.
+// behind. A refused call is checked at once to have changed nothing, because an accepted call
+// after it could hide what it did. The values read at the end show that the accepted calls took
+// effect.
 TEST_F(PrintEngine, SettersRefuseAPageSetUpWithoutRoomToPrint)
 {
     // The narrow paper fails because the starting margins of 2000 on each side need 4000, more
@@ -153,8 +171,12 @@
         {"orientation 2", [&] { return e->SetOrientation(2); }, E_INVALIDARG},
         {"landscape", [&] { return e->SetOrientation(1); }, S_OK},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const PageValues before = PageValuesOf(e);
         EXPECT_EQ(c.call(), c.expected) << c.name;
+        if (c.expected != S_OK)
+            EXPECT_EQ(PageValuesOf(e), before) << c.name;
+    }
     int paper[2] = {};
     RECT margins{};
     double sx = 0, sy = 0;
@@ -304,11 +326,11 @@
     EXPECT_EQ(m.left, 1000);
     EXPECT_EQ(m.bottom, 1600);
 
-    // No answer is queued for this second call, so it counts as cancelled and the turned paper
-    // stays.
+    // No answer is queued for this second call, so it counts as cancelled and the whole set-up
+    // stays as the first call left it.
+    const PageValues chosen = PageValuesOf(engine.Get());
     EXPECT_EQ(engine->PageSetup(nullptr), S_FALSE);
-    engine->GetPaperSize(paper);
-    EXPECT_EQ(paper[0], 29700);
+    EXPECT_EQ(PageValuesOf(engine.Get()), chosen);
     EXPECT_TRUE(site->calls.empty());
 }
 
@@ -387,18 +409,23 @@
         {"cut short", std::vector<uint8_t>(block.begin(), block.begin() + 30), STG_E_READFAULT},
         {"empty", {}, STG_E_READFAULT},
     };
-    // Set after the block was saved with margins of 2000. A load that stored its values before it
-    // had checked them all would replace the 700.
+    // Set after the block was saved with A4 paper (21000 by 29700), margins of 2000 and full
+    // scale, so that each value differs from the saved one. A load that stored any of its values
+    // before it had checked them all would show.
+    const int paper[2] = {29700, 42000};
     const RECT margins{700, 700, 700, 700};
-    engine->SetUserMargins(&margins);
+    ASSERT_EQ(engine->SetPaperSize(paper), S_OK);
+    ASSERT_EQ(engine->SetUserMargins(&margins), S_OK);
+    ASSERT_EQ(engine->SetPrintScale(0.5, 0.75), S_OK);
+    const PageValues kept = {29700, 42000, 700, 700, 700, 700, 0.5, 0.75};
+    ASSERT_EQ(PageValuesOf(engine.Get()), kept);
     for (const Case& c : cases) {
         kv::ComPtr<IStream> s = StreamOf(c.bytes);
         EXPECT_EQ(engine->LoadSettings(s.Get()), c.expected) << c.name;
-        RECT m{};
-        engine->GetUserMargins(&m);
-        EXPECT_EQ(m.left, 700) << c.name;
+        EXPECT_EQ(PageValuesOf(engine.Get()), kept) << c.name;
     }
     EXPECT_EQ(engine->LoadSettings(nullptr), E_POINTER);
+    EXPECT_EQ(PageValuesOf(engine.Get()), kept) << "no stream";
 }
 
 TEST_F(PrintEngine, TheUndoDriverRestoresChangedMargins)
